The scaffold draw-modes test makes claims that its checks do not prove. It says that a drag after drawing selects, that the copied object is what Ctrl+V pastes, and that the window's keys run each command once. The object count alone cannot show a selection or where a pasted object came from, and Ctrl+V is the only key pressed. A broken selection drag, a stale clipboard or a doubled undo would therefore pass unnoticed. The test should fail in those cases, cover Ctrl+Z and Ctrl+Y as well, and keep its present checks.

The test judges most of its steps by `card.ObjectCount()`. That is a fair measure for drawing and undoing, but three of its comments promise more than a count can show. The fault lies in the test's own logic, because a check that cannot fail for the stated reason gives false confidence. The program itself needs no change.

The first case is the drag under the comment "The next drag selects instead of drawing". It runs from `QPoint(5, view.height() - 5)` to `QPoint(30, view.height() - 30)`, a square of 25 pixels in the bottom left corner, and then the count must still be 2. The count is 2 if the drag selects, and it is also 2 if the drag does nothing at all. So the check proves that no object is drawn, and it says nothing about selecting.

The second case is the copy. The test triggers `CopyItem`, closes the menu, presses Ctrl+V and expects 2 objects. Suppose that the copy silently fails while the clipboard still holds an object from an earlier test in the same process. The paste then inserts that old object, the count goes from 1 to 2, and the present check passes. The program probably uses Qt's clipboard, which lives as long as the application object, so such leftovers are plausible.

The third case is the comment "The window's own keys still run each command once". Only Ctrl+V is pressed below it. The scaffolding window also documents Ctrl+Z and Ctrl+Y as undo and redo on the card, and a shortcut that is registered twice is just as possible for those keys. With the history left by one paste, a doubled undo would even be hidden: the count goes from 2 to 1, and the second undo finds nothing more to take back.

To identify the copied object I give the design's rectangle a fill colour of its own, 0x336699, where the default of `TTestFillProperty` is 0xFFFFFF. The colour is part of the property's stream record, so it should survive both writing the design and copying the object. A small lambda, `isMarked`, recognises a `TTestRect` with that colour, and `markedObjects` counts such objects on the card. In the stale clipboard example the count is still 2, but `markedObjects()` gives 1 where 2 is expected, so the test fails as it should.

I considered comparing the pasted object's stored bytes with the original's through `ObjectBytes`. The editor places pasted objects at a point, so the rectangle's position may differ and the bytes with it. The colour does not depend on placement, which makes it the steadier mark. I also do not assert at which index the pasted object lies, since the count of marked objects answers the question without that assumption.

The colour alone leaves one hole. If the test is repeated within one process, the clipboard may hold a marked rectangle from the previous round, and that one would pass as a fresh copy. I therefore clear the clipboard just before `CopyItem` is triggered, which needs the `QClipboard` header. After the trigger I also expect the count to be 1, so that a copy command that pasted at once could not be mistaken for the later Ctrl+V.

For the selection I keep the corner drag and its check, and then drag around the design's object. The rectangle comes from `GetBoundingBox`, as it already does for the right click, widened by 8 pixels on each side so that the press lands on the empty card. Such a drag encloses the object completely, so it should select it whether the editor selects by touching or by enclosing. Drawing may leave the new rectangle selected, so I clear the selection first and assert that `GetSelectionLockState()` is 0, its documented value for nothing selected.

To read the result I use `CloneSelection()`, which returns copies of the selected objects in a plain vector. The test expects exactly one entry, and that entry must be marked. A drag that does nothing leaves the vector empty and fails, although the old count of 2 would still hold. Before these drags I also check that `GetCurrentCreator()` is null, because that separates a tool that is still active from a faulty selection.

The comment on the undo says that index 0 is the original object again, yet only the count is checked. I keep a pointer to the design's object from the start and compare it with index 1 after drawing and with index 0 after undoing. An undo that removed the wrong object would leave a count of 1 and pass today, whereas the pointer comparison catches it.

The key sequence has to be long enough for a doubled command to show. After the first paste the count is 2, and a second paste makes it 3. One Ctrl+Z must then give 2, where a doubled undo would give 1. The next Ctrl+Z gives 1, with the original at index 0, and leaves two steps to redo. One Ctrl+Y must give 2, where a doubled redo would give 3. This relies on a paste being one undo step, which fits the card's rule that each change entry point performs one undoable operation.

The comment above the test describes the course of the object count, and it would no longer be true with the additional pastes, so it has to describe the new sequence and the role of the fill colour. The final check that no prompt was shown stays last and now covers the undo and redo keys too. What still has to be confirmed by running the test is that the widened rectangle lies inside the visible part of the view. The object starts 10 mm from both card edges, so 8 pixels probably leave ample room.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,15 +31,22 @@
 // Drives one window through simulated mouse and key input, with each step building on the state
 // the last one left. The tool buttons are pressed in turn and their states compared as a string;
 // then a rectangle is drawn and undone, and the remaining object is copied through the right-click
-// menu and pasted with Ctrl+V. The card's object count shows whether a step took effect: it goes
-// from 1 to 2 by drawing, back to 1 by undo and to 2 again by pasting.
+// menu, pasted with Ctrl+V, and the pastes are undone and redone with Ctrl+Z and Ctrl+Y. The
+// card's object count shows whether a step took effect, and the fill colour of the design's only
+// object shows whether another object is a copy of it.
 TEST(ScaffoldDrawModes, ToolbarChoosesTheToolAndTheCardHasItsMenu)
 {
     SetProgramIdentity();
     RegisterPaperTypeClasses();
     EnsureTestRegistry();
     SheetManager().SetSheetClass<TVrelSheetObject>();
-    const QString path = scaffoldtest::writeCardDesign(QStringLiteral("scaffold-draw-modes"), [](TCardObject& card) { card.AddObject(MakeObject(1000, 1000, 3000, 2500)); });
+    // A fill colour that no other object has, so copies of the design's object are recognised.
+    static constexpr qint32 FillMark = 0x336699;
+    const QString path = scaffoldtest::writeCardDesign(QStringLiteral("scaffold-draw-modes"), [](TCardObject& card) {
+        auto object = MakeObject(1000, 1000, 3000, 2500);
+        object->Fill().Color = FillMark;
+        card.AddObject(std::move(object));
+    });
     ASSERT_FALSE(path.isEmpty());
 
     ScriptedUserPrompts prompts;
@@ -48,6 +56,21 @@
     ASSERT_TRUE(scaffoldtest::showDesign(window, path));
     TCardView& view = window.View();
     TCardObject& card = *window.Sheet()->FrontCards()[0];
+    // True for the design's object and for every copy of it.
+    const auto isMarked = [](const TDrawObject* object) {
+        const auto* rect = dynamic_cast<const TTestRect*>(object);
+        return rect && rect->Fill().Color == FillMark;
+    };
+    const auto markedObjects = [&] {
+        int count = 0;
+        for (int i = 0; i < card.ObjectCount(); ++i)
+            if (isMarked(card.GetObject(i)))
+                ++count;
+        return count;
+    };
+    ASSERT_EQ(card.ObjectCount(), 1);
+    TDrawObject* const original = card.GetObject(0);
+    ASSERT_TRUE(isMarked(original));
     const auto& buttons = window.ObjectButtons();
     // Gives one character per button in order, so d----- means that only the first button is down.
     const auto downs = [&] {
@@ -98,12 +121,25 @@
     // New objects take index 0, which moves the first object to index 1.
     EXPECT_NE(dynamic_cast<TDrawRectangle*>(card.GetObject(0)), nullptr);
     EXPECT_EQ(downs(), QStringLiteral("d-----"));
-    // The next drag selects instead of drawing.
+    EXPECT_EQ(card.GetObject(1), original);
+    // The next drag selects instead of drawing: over an empty corner it adds no object.
+    EXPECT_EQ(view.GetDrawModes()->GetCurrentCreator(), nullptr);
     drag(QPoint(5, view.height() - 5), QPoint(30, view.height() - 30));
     EXPECT_EQ(card.ObjectCount(), 2);
+    // Around the first object it selects that object alone. The selection is emptied before, so
+    // whatever is selected afterwards was selected by the drag.
+    view.ClearSelection();
+    ASSERT_EQ(view.GetSelectionLockState(), 0);
+    const QRect around = original->GetBoundingBox(view.CoordSystem()).toQRect().adjusted(-8, -8, 8, 8);
+    drag(around.topLeft(), around.bottomRight());
+    EXPECT_EQ(card.ObjectCount(), 2);
+    const auto selected = view.CloneSelection();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_TRUE(isMarked(selected[0].get()));
     // Takes the rectangle away, so index 0 is the original object again for the menu checks.
     card.GetPerformer().Undo();
     ASSERT_EQ(card.ObjectCount(), 1);
+    ASSERT_EQ(card.GetObject(0), original);
 
     // A right click on the card: the editor's menu, its entries enabled for the selection.
     TDrawObject* object = card.GetObject(0);
@@ -124,17 +160,37 @@
     // enabled.
     EXPECT_FALSE(view.GetPopupMenuModule()->FindItem(TCardEdPopupMenu::ArrangeItem)->isEnabled());
     EXPECT_TRUE(view.GetPopupMenuModule()->FindItem(TCardEdPopupMenu::CenterItem)->isEnabled());
+    // Nothing that was copied earlier may stand in for this copy when it is pasted.
+    QApplication::clipboard()->clear();
     view.GetPopupMenuModule()->FindItem(TCardEdPopupMenu::CopyItem)->trigger();
+    EXPECT_EQ(card.ObjectCount(), 1);
     // An open popup menu takes the keyboard, so it must be closed before Ctrl+V is sent to the
     // window.
     menu->close();
     settle();
 
     // The window's own keys still run each command once.
-    QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
-    settle();
+    const auto pressWithCtrl = [&](Qt::Key key) {
+        QTest::keyClick(handle, key, Qt::ControlModifier);
+        settle();
+    };
+    pressWithCtrl(Qt::Key_V);
     // One paste makes 2 objects; a shortcut that ran twice would make 3.
     EXPECT_EQ(card.ObjectCount(), 2);
+    // The pasted object is a copy of the one selected, not just any object.
+    EXPECT_EQ(markedObjects(), 2);
+    // With two pastes to take back, an undo that ran twice would leave 1 object instead of 2.
+    pressWithCtrl(Qt::Key_V);
+    EXPECT_EQ(card.ObjectCount(), 3);
+    pressWithCtrl(Qt::Key_Z);
+    EXPECT_EQ(card.ObjectCount(), 2);
+    pressWithCtrl(Qt::Key_Z);
+    ASSERT_EQ(card.ObjectCount(), 1);
+    EXPECT_EQ(card.GetObject(0), original);
+    // With two pastes to bring back, a redo that ran twice would make 3 objects.
+    pressWithCtrl(Qt::Key_Y);
+    EXPECT_EQ(card.ObjectCount(), 2);
+    EXPECT_EQ(markedObjects(), 2);
     EXPECT_TRUE(prompts.log().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
 }
 
